The image tests check that a JPEG saved through an archive decodes, and that an archive too small for it stays untouched. They do not check that the encoder hands over the whole file in a single write, although saveToMemory promises this. An encoder that wrote in pieces could pass today and still leave half a file in a caller's fixed-size memory. Please have the tests hold JPEG saving to one write per save, including at the exact boundary where the file just fits or misses by one byte. Saves refused for a null image or an unknown type should reach the archive with no write.

MemoryArchive keeps two things today: the bytes in buffer and the count of accepted bytes in used. Its write either copies everything and advances used, or returns false and changes nothing. A test can therefore see how many bytes arrived, but not how many calls brought them, and a refused call leaves no trace at all. The contract of saveToMemory is stronger than that: the whole file goes to the archive's write in one piece, and a refused write gives FailedToWrite. The present checks cannot tell whether the first half of that contract holds.

Take an imaginary 40-byte file written as two pieces of 20 bytes. With room for all of it, both pieces are accepted and used ends at 40, exactly as after one write of 40. With an archive of 10 bytes, the first piece is refused and used stays 0, so the check that nothing was written passes too. With an archive of 39 bytes, however, the first piece is stored, the second is refused, and the caller is left with 20 bytes of a broken file. The last case is the one that matters, and it needs an archive sized close to the file.

I let MemoryArchive record two more facts at the top of write, before the room check: writes, the number of calls, and offered, the size passed in the latest call. Recording them before the check is essential, because a refused call is precisely the one that used cannot show. The copying, the refusal rule and the return values stay as they are, so the meaning of used and buffer does not shift for any test that relies on them.

For the boundary I need the encoded length, and I do not want to hard-code it, since it depends on the JPEG library. Sizer already accepts any write and adds up the bytes, so saving into it first gives the length. Encoding the same pixels at the same compression level again should give the same number of bytes, as the encoder has no source of variation that I would expect. An archive of exactly that length must then accept the file, and an archive one byte shorter must refuse it.

The comparison in write supports both sides of that boundary. If the length is 700 and the archive holds 700, then 700 < 700 is false and the write is accepted, leaving used at 700. If the archive holds 699, then 699 < 700 is true and the write is refused, leaving used at 0 while writes is 1 and offered is 700. A piecewise encoder would fail in the first archive through writes, and in the second it would normally leave used above 0 as well.

I run the boundary case at IC_NO_COMPRESSION and IC_BEST_COMPRESSION, the two ends of the compression range, because they give files of different length from the same gradient. A SCOPED_TRACE with the level tells which one failed. I considered putting a write counter into Sizer instead, but that is a public header whose purpose is only to count bytes, and it can never refuse a write, so it could not cover the refused side. The test's own archive is the right place.

The existing tests gain from the same two members. The decoding test can require one write right after it checks that something arrived. The refusal test can require one attempt whose offered size is larger than the buffer, which shows that the refusal came from a file that does not fit and not from an encoder that never reached the archive.

The argument-error test is the opposite case. It passes a real archive with an empty image and with Image::Type::Unknown, and both calls must fail with their own errors. Neither has a file to hand over, so writes must still be 0 afterwards. The null archive call in that test has nothing to count, and its expectation stays as it is.

@@ -29,6 +29,9 @@
     // Filled with 0xAB so a test can tell bytes that were never written.
     explicit MemoryArchive(size_t capacity) : buffer(capacity, 0xAB) {}
     bool write(const void* data, size_t size) override {
+        // Noted before the check below, so that a refused write shows as well.
+        ++writes;
+        offered = size;
         // A write that does not fit is refused whole; comparing the room left avoids overflowing
         // used + size, and used never exceeds the buffer's size.
         if (buffer.size() - used < size)
@@ -41,6 +44,9 @@
     bool read(void*, size_t) override { return false; }
     std::vector<uint8_t> buffer;
     size_t used = 0;
+    // Calls of write, and the size the latest one asked for; both count refused writes.
+    int writes = 0;
+    size_t offered = 0;
 };
 
 // A smooth colour gradient: JPEG keeps it closely.
@@ -235,6 +241,8 @@
     MemoryArchive archive(img.getDataSize());
     ASSERT_TRUE(img.saveToMemory(Image::Type::JPG, &archive, Image::IC_NO_COMPRESSION).isOk());
     ASSERT_GT(archive.used, 4u);
+    // The whole file comes in one piece.
+    EXPECT_EQ(archive.writes, 1);
     EXPECT_EQ(archive.buffer[0], 0xFF);
     EXPECT_EQ(archive.buffer[1], 0xD8);  // JPEG start of image
     EXPECT_EQ(archive.buffer[archive.used - 2], 0xFF);
@@ -269,6 +277,34 @@
     // archive.
     EXPECT_EQ(archive.used, 0u);
     EXPECT_EQ(archive.buffer[0], 0xAB);
+    // The archive was asked once, for more than it holds.
+    EXPECT_EQ(archive.writes, 1);
+    EXPECT_GT(archive.offered, archive.buffer.size());
+}
+
+// A file written in pieces would leave its first part in an archive that is only just too small.
+TEST(ImageTest, JpegNeedsRoomForExactlyItsOwnLength) {
+    const Image img = gradient(64, 48);
+    for (const auto level : {Image::IC_NO_COMPRESSION, Image::IC_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        // The encoded length is the encoder's business, so it is measured first.
+        fsdk::Sizer sizer;
+        ASSERT_TRUE(img.saveToMemory(Image::Type::JPG, &sizer, level).isOk());
+        const size_t length = sizer.getBytes();
+        ASSERT_GT(length, 0u);
+
+        MemoryArchive exact(length);
+        EXPECT_TRUE(img.saveToMemory(Image::Type::JPG, &exact, level).isOk());
+        EXPECT_EQ(exact.used, length);
+        EXPECT_EQ(exact.writes, 1);
+
+        // One byte less refuses all of it.
+        MemoryArchive tight(length - 1);
+        EXPECT_EQ(img.saveToMemory(Image::Type::JPG, &tight, level).getError(), Image::Error::FailedToWrite);
+        EXPECT_EQ(tight.used, 0u);
+        EXPECT_EQ(tight.writes, 1);
+        EXPECT_EQ(tight.offered, length);
+    }
 }
 
 TEST(ImageTest, SaveRefusesNullArchiveAndNullImage) {
@@ -277,6 +313,8 @@
     EXPECT_EQ(gradient(4, 4).saveToMemory(Image::Type::JPG, nullptr).getError(), Image::Error::InvalidArchive);
     EXPECT_EQ(Image().saveToMemory(Image::Type::JPG, &archive).getError(), Image::Error::InvalidImage);
     EXPECT_EQ(gradient(4, 4).saveToMemory(Image::Type::Unknown, &archive).getError(), Image::Error::InvalidType);
+    // Neither the empty image nor the Unknown type got as far as the archive.
+    EXPECT_EQ(archive.writes, 0);
 }
 
 TEST(ImageTest, SmallerCompressionLevelsGiveSmallerFiles) {
